The chats tab tests work out which conversations are listed with loops written out by hand, and the same search for one id stands in two tests. The order of the invitations is checked only through the first entry, so a wrong second entry goes unnoticed. Please have these tests state the ids they expect directly, with the reading of ids kept in one place for each kind of record. The invitation test should compare the whole order, newest first. The existing checks on conversations must keep their meaning, and the app itself must not change.

The tests in this file ask two questions about a list of conversations: which ids it holds, in order, and whether one id is in it. Today each place answers them with its own loop. The fixture's ids walks tab.conversations() and skips the demo's group, the sorting test fills a vector called order, and the two tests about held answers each define a lambda named listed that loops, compares and returns early. All four read text(c->details()->conversationId()) or the same expression under a longer variable name.

The cost is mostly in reading. The two listed lambdas have the same body apart from indentation, yet a reader has to compare them line by line to be sure of that. In the sorting test, what matters is the expected order c, b, d, a, but a loop stands between the call to sortByLastMessage and that expectation.

The invitation test has a related weakness that is more than style. It waits until tab->invitations() has two entries and then reads only entry 0, which must be "-InvNew". Entry 1 is never looked at. A list holding "-InvNew" twice would satisfy both the wait and the check, although the older invitation would be missing from it.

I want one function that turns a list of conversations into their ids with nothing left out, and to build the rest on it. That is idsOf, a static member of the fixture that takes the vector rather than the tab. The sorting test has a plain vector and no tab, so a function that asked for a MyChatsViewController would not serve it. ids then takes the result of idsOf and drops the demo's group with the usual erase and std::remove pair, which keeps the remaining ids in their order.

For the membership question I add lists, which searches the result of idsOf with std::find. It cannot be built on ids, tempting as that looks, because ids leaves out "-DemoConvGroup0001" and the leave test asks about exactly that group. Built on ids, the question would always be answered with false there, and the wait for the group to appear at the start of that test would run into its timeout. I put this in the comment above lists, so that nobody merges the two later.

In the two tests with held answers I keep the name listed as a one-line lambda that calls lists with the tab and cid. Replacing every use of listed() with the full call would touch many more lines and make the conditions longer without making them clearer. The lambda still captures by reference and reads the tab's current list on each call, so the comment saying that it tells what the member would see stays true, and a wait that polls it sees a reload as before.

Two sample lists show that the conversation checks keep their meaning. If the tab holds "-DemoConvGroup0001" followed by "-ConvOld", ids gives just "-ConvOld" both with the present loop and with the new lines. For the same tab, the present lambda with cid set to "-DemoConvGroup0001" returns true at the first entry, and lists also returns true. With an empty list, the loop falls through to false, and std::find returns the end iterator, which gives false as well.

For invitations I add invitationIds and compare its result with "-InvNew", "-InvOld". Under the present line, a list of "-InvNew" and "-InvNew" passes; under the new one it fails, and the failure prints both vectors. The correct list passes in both cases. This expectation rests on what the test already sets up: the two invitations are stored with times 2000 and 3000, the later one must come first, and the wait has just established that there are exactly two.

One difference is that lists copies all the ids before searching, whereas the present lambdas stop at the first match. With the handful of conversations that a test like this probably stores, that does not matter, even when runUntil calls it repeatedly. std::any_of directly on the conversations would avoid the copy, but it would spell out the id expression a second time, and having that expression once per kind of record is the point. I also considered a single template taking the accessor as an argument, but two short functions are easier to read than one generic one with a lambda at every call.

The standard algorithms and std::back_inserter need the algorithm and iterator headers, so I include both explicitly rather than rely on another header bringing them in. Everything else stays inside the test fixture and the tests, and no production code is involved. What has to hold afterwards is that the sorting test still expects c, b, d, a, that the leave test still finds the demo's group before leaving, and that the invitation test now pins both positions.

@@ -3,6 +3,8 @@
 // invitation that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -52,11 +54,30 @@
     // Ids in the order the tab lists them. Leaving out the demo's group lets a test compare the
     // whole list with just the conversations it stored itself.
     static std::vector<std::string> ids(const MyChatsViewController& tab) {
+        std::vector<std::string> out = idsOf(tab.conversations());
+        // The demo's private group aside.
+        out.erase(std::remove(out.begin(), out.end(), "-DemoConvGroup0001"), out.end());
+        return out;
+    }
+    // The ids of the given conversations, in the order given and with nothing left out.
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<MyHV_Conversation>>& conversations) {
         std::vector<std::string> out;
-        for (const auto& c : tab.conversations()) {
-            std::string id = text(c->details()->conversationId());
-            if (id != "-DemoConvGroup0001") out.push_back(id);  // the demo's private group aside
-        }
+        std::transform(conversations.begin(), conversations.end(), std::back_inserter(out),
+                       [](const auto& c) -> std::string { return text(c->details()->conversationId()); });
+        return out;
+    }
+    // Whether the tab lists the conversation with that id. Unlike ids, this doesn't leave out the
+    // demo's group, so a test can ask for that one too.
+    static bool lists(const MyChatsViewController& tab, const std::string& conversationId) {
+        const std::vector<std::string> all = idsOf(tab.conversations());
+        return std::find(all.begin(), all.end(), conversationId) != all.end();
+    }
+    // The ids of the pending invitations in the order the tab lists them.
+    static std::vector<std::string> invitationIds(const MyChatsViewController& tab) {
+        const auto& invitations = tab.invitations();
+        std::vector<std::string> out;
+        std::transform(invitations.begin(), invitations.end(), std::back_inserter(out),
+                       [](const auto& i) -> std::string { return text(i->details()->invitationId()); });
         return out;
     }
 };
@@ -84,7 +105,7 @@
     // An invitation event reloads the visible tab at once.
     MyPendrake::notificationCenter()->post(MyHV_Events::MyHV_EVENT_INVITATION_ADDED);
     ASSERT_TRUE(driver.runUntil([&] { return tab->invitations().size() == 2; }));
-    EXPECT_EQ(text(tab->invitations()[0]->details()->invitationId()), "-InvNew");
+    EXPECT_EQ(invitationIds(*tab), (std::vector<std::string>{"-InvNew", "-InvOld"}));
     EXPECT_EQ(tab->titleForHeaderInSection(tab->tableView(), 0), ui::Localized("strlocChat_Invitation_Title"));
     EXPECT_EQ(tab->heightForRowAtIndexPath(tab->tableView(), ui::IndexPath::forRow(0, 0)), 70);
     auto* row = dynamic_cast<MyChatInvitationTableViewCell*>(tab->tableView().cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
@@ -107,9 +128,7 @@
     }
     // Sorts the given list in place and needs no tab, so no screen is shown here.
     MyChatsViewController::sortByLastMessage(list);
-    std::vector<std::string> order;
-    for (const auto& c : list) order.push_back(text(c->details()->conversationId()));
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
 TEST_F(ChatsTabTest, RowShowsSenderPreviewTimeColourAndBadgeAndIsFullyRefilledOnReuse) {
@@ -356,11 +375,7 @@
         auto tab = showTab();
         // Looks through the tab's own list on every call, so it tells what the member would see
         // and not what the store holds.
-        auto listed = [&] {
-            for (const auto& conversation : tab->conversations())
-                if (text(conversation->details()->conversationId()) == cid) return true;
-            return false;
-        };
+        auto listed = [&] { return lists(*tab, cid); };
         ASSERT_EQ(tab->invitations().size(), 1u);
         // The starting point has to be "not listed", or finding the group after an acceptance
         // would prove nothing.
@@ -402,11 +417,7 @@
 TEST_F(ChatsTabHeldTest, ALeaveShowsOnlyOnceTheServerHasTakenIt) {
     const std::string cid = "-DemoConvGroup0001";  // the demo's private group, Anna a member
     auto tab = showTab();
-    auto listed = [&] {
-        for (const auto& conversation : tab->conversations())
-            if (text(conversation->details()->conversationId()) == cid) return true;
-        return false;
-    };
+    auto listed = [&] { return lists(*tab, cid); };
     // The group must be seen in the list first, so that its absence at the end is known to come
     // from the leave.
     ASSERT_TRUE(driver.runUntil([&] { return listed(); }));
